The ListBox tests click and sample colours at fixed heights that assume 16-pixel rows. No test changes the row height or asks the list where a row lies, so a fault in hit testing or painting at another height goes unnoticed. Cover row geometry: row rectangles, hit testing, mouse selection and the highlight should agree at the default height and at larger ones, and the End key should bring the last entry into view at each. Rows should also be found correctly after vertical and horizontal scrolling, and changing the row height must leave the horizontal range alone. Keep the existing checks.

The selection test rests on a number that it never checks. It clicks at y = 16 * 2 + 5 and later samples the painted image at y = 8 and y = 24, and all three positions only make sense while rows are 16 pixels high. The row height is a public setting of ListBox, with SetRowHeight and RowHeight, and the widget also publishes ItemRect and IndexAt. The tests call none of the four, so the whole mapping between rows and pixels is covered only by accident at one height.

A concrete fault shows what that costs. Suppose hit testing divided by a constant 16 instead of the current row height. The present click at y = 37 would still give index 2, because 37 / 16 is 2, and the test would pass. With rows of 24 pixels the same point belongs to index 1, and the faulty code would still answer 2. No present check would catch that.

The core of the work is therefore a data-driven test over row heights, in the same form as the extent test. I keep the click at y = 37 for every height and let the expected row vary. At 16 pixels, row 2 covers 32 to 47, so the answer is 2. At 24 pixels, row 1 covers 24 to 47, so the answer is 1. At 48 pixels, row 0 covers 0 to 47, so the answer is 0. A fixed point with a moving answer is a stronger check than a point derived from the list, because it does not trust ItemRect to be right.

The derived checks still have a purpose, which is agreement between the two directions of the mapping. For the first few rows I compare the height of ItemRect with the configured height, then the distance between the tops of neighbouring rows, and then that IndexAt returns the row whose rectangle supplied the point. If one of the two functions ignored the setting, these comparisons would fail for 24 and 48, and the failure would show which function is wrong.

Painting is a third user of the same geometry, so I sample it as well. After the click, the middle of the selected row must have the highlight colour and the middle of the next row must not. I use x = 150, as the existing painting check does, because short entries such as "item 1" leave that column free of text. At 24 pixels the two samples are y = 35 for row 1 and y = 59 for row 2.

The End key belongs in the same test, because the number of rows that fit depends on their height. Scrolling that counted rows by the wrong height would leave the last entry below the viewport. I check that a point in row 39 lies inside the viewport rectangle after the key. I do not check an exact top index, since that would fix how a partly visible row is treated, and these tests have no stated rule for it.

Scrolling deserves its own tests. For the vertical case I remember a point in row 0, press End and wait until TopIndex is above 0. The remembered point must then belong to the row at TopIndex, and a click three rows further down must select the entry that is now there. An implementation that forgot the scroll offset in IndexAt would answer 0 for the remembered point and fail at once.

The horizontal case is the opposite: moving sideways must not move rows up or down. With an extent of 900 I scroll the bar to its maximum, and the point in row 2 must stay the same and still select index 2. I look only at the vertical position of the rectangle. Whether its left edge follows the horizontal scroll is a choice of the widget that I do not want to fix in a test by guesswork.

That is also why the helper for finding a row returns x = 20 together with the vertical centre of ItemRect, and not the centre of the whole rectangle. A rectangle as wide as a large extent could have its centre outside the viewport, and a click there would mean nothing. The value 20 is the column that the existing click already uses, so both kinds of click behave alike.

The fixed positions in the existing selection test stay. I considered deriving them all from ItemRect, but that would weaken the test: a shared error in ItemRect and IndexAt would cancel out. Instead I state the assumption by comparing RowHeight with 16 before the click. I also tie the painted samples to IndexAt, so y = 8 must belong to the top row and y = 24 to the one after it. If the default height ever changes, the first comparison names the reason instead of leaving a puzzling wrong index.

The range test gains one line. ListBox documents that only SetHorizontalExtent changes the horizontal range, and a new row height is a plausible way to break that, since it probably triggers the same recalculation of scroll ranges as adding entries. Setting the height to 24 before the wait means that the existing comparisons with 900 and with 900 less the viewport width cover that case too.

Deferred refreshes need some care. Adding entries lets the view catch up later, so the new height test waits for RefreshPending to become false before it measures or clicks. The helper that appends entries does not wait by itself. The selection test clicks straight after filling the list, and a hidden wait there would stop it from exercising a list whose refresh is still due.

Some cases I leave alone on purpose. The declared interface does not say what IndexAt returns below the last entry, nor what a drag with the button held does, nor whether SetRowHeight limits very small values. Checks on those would record a guess as a requirement. The heights that I use are the default and two larger ones, which any sensible implementation should accept unchanged.

Nothing outside the tests has to change. The new cases call only what ListBox already declares and what the test already uses from Qt, and they need no further include. The comment at the head of the file lists what is covered, so it gains a sentence on row positions. What the new tests pin down is that rectangles, hit testing, clicks and painting share one idea of where a row is, whatever its height and wherever the list is scrolled.

@@ -3,7 +3,8 @@
  * through a real window made by makeList. The extent alone sets the range, whatever the widths of
  * the items, and a deferred refresh is awaited through RefreshPending before the range is read.
  * Selection is checked through mouse clicks, keys, the painted highlight, and the accessibility
- * interface that InstallAccessibility registers in initTestCase.
+ * interface that InstallAccessibility registers in initTestCase. Row positions are checked through
+ * ItemRect and IndexAt, at several row heights and after scrolling either way.
  */
 #include "platform/ui/Accessibility.h"
 #include "platform/ui/ListBox.h"
@@ -19,9 +20,13 @@
     void initTestCase() { InstallAccessibility(); } // as the program does at start
     void extent_data();
     void extent();
+    void rowHeight_data();
+    void rowHeight();
     void contentDoesNotMoveTheRange();
     void mouseAndKeysSelect();
     void pastTheEndReadsEmpty();
+    void rowsFollowTheVerticalScroll();
+    void rowsIgnoreTheHorizontalScroll();
     void accessibleEntries();
 
 private:
@@ -35,6 +40,17 @@
         if (!QTest::qWaitForWindowExposed(list.get())) qWarning("list box not exposed");
         return list;
     }
+    // Appends "item 0", "item 1" and so on, without waiting for the deferred refresh.
+    static void addItems(ListBox& list, int count)
+    {
+        for (int i = 0; i < count; ++i)
+            list.AddItem(QStringLiteral("item %1").arg(i));
+    }
+    // A point near the left edge of the viewport, halfway down the row at index.
+    static QPoint pointInRow(const ListBox& list, int index)
+    {
+        return QPoint(20, list.ItemRect(index).center().y());
+    }
 };
 
 void TestListBox::extent_data()
@@ -59,6 +75,41 @@
     QCOMPARE(bar->maximum(), std::max(0, extent - list->viewport()->width()));
 }
 
+void TestListBox::rowHeight_data()
+{
+    QTest::addColumn<int>("height");
+    QTest::addColumn<int>("clicked"); // the row that holds y = 37
+    QTest::newRow("default") << 16 << 2;
+    QTest::newRow("higher") << 24 << 1;
+    QTest::newRow("higher than the click") << 48 << 0;
+}
+
+void TestListBox::rowHeight()
+{
+    QFETCH(int, height);
+    QFETCH(int, clicked);
+    auto list = makeList();
+    addItems(*list, 40);
+    list->SetRowHeight(height);
+    QTRY_VERIFY(!list->RefreshPending());
+    QCOMPARE(list->RowHeight(), height);
+    for (int i = 0; i < 4; ++i) {
+        QCOMPARE(list->ItemRect(i).height(), height);
+        QCOMPARE(list->ItemRect(i + 1).top() - list->ItemRect(i).top(), height);
+        QCOMPARE(list->IndexAt(pointInRow(*list, i)), i);
+    }
+    // The click stays at one place, so the row it selects depends on the height alone.
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, QPoint(20, 37));
+    QCOMPARE(list->ListIndex(), clicked);
+    const QImage shot = list->viewport()->grab().toImage();
+    const QColor highlight = list->palette().color(QPalette::Highlight);
+    QCOMPARE(shot.pixelColor(150, pointInRow(*list, clicked).y()), highlight);
+    QVERIFY(shot.pixelColor(150, pointInRow(*list, clicked + 1).y()) != highlight);
+    // How far End has to scroll depends on how many rows fit.
+    QTest::keyClick(list.get(), Qt::Key_End);
+    QTRY_VERIFY(list->viewport()->rect().contains(pointInRow(*list, 39)));
+}
+
 void TestListBox::contentDoesNotMoveTheRange()
 {
     auto list = makeList();
@@ -68,6 +119,7 @@
     list->AddItem(QString(400, u'W'));
     list->Clear();
     list->AddItem(QStringLiteral("short"));
+    list->SetRowHeight(24); // nor may the height of the rows change the range
     QTRY_VERIFY(!list->RefreshPending()); // past the deferred refresh
     QCOMPARE(list->HorizontalExtent(), 900);
     QCOMPARE(list->horizontalScrollBar()->maximum(), 900 - list->viewport()->width());
@@ -78,8 +130,8 @@
 void TestListBox::mouseAndKeysSelect()
 {
     auto list = makeList();
-    for (int i = 0; i < 40; ++i)
-        list->AddItem(QStringLiteral("item %1").arg(i));
+    addItems(*list, 40);
+    QCOMPARE(list->RowHeight(), 16); // the fixed positions below rest on it
     QSignalSpy clicks(list.get(), &ListBox::Click);
     // y = 16 * 2 + 5 = 37 falls in the third row when rows are 16 pixels high, which gives index
     // 2.
@@ -92,6 +144,7 @@
     QTest::keyClick(list.get(), Qt::Key_End);
     QCOMPARE(list->ListIndex(), 39);
     QTRY_VERIFY(list->TopIndex() > 0); // scrolled to keep the selection in view
+    QTRY_VERIFY(list->viewport()->rect().contains(pointInRow(*list, 39)));
     // The click, the Down key and the End key each emit Click, three in all.
     QCOMPARE(clicks.size(), 3);
     // the selected row is drawn highlighted
@@ -101,6 +154,9 @@
     // colour. y = 24 lies in the next row and is not.
     QCOMPARE(shot.pixelColor(150, 8), list->palette().color(QPalette::Highlight));
     QVERIFY(shot.pixelColor(150, 24) != list->palette().color(QPalette::Highlight));
+    // Hit testing places the two samples in the same rows as the painting does.
+    QCOMPARE(list->IndexAt(QPoint(150, 8)), list->TopIndex());
+    QCOMPARE(list->IndexAt(QPoint(150, 24)), list->TopIndex() + 1);
 }
 
 void TestListBox::pastTheEndReadsEmpty()
@@ -114,6 +170,38 @@
     list.SetListIndex(5);
     // Selecting an index beyond the only item leaves no selection, reported as -1.
     QCOMPARE(list.ListIndex(), -1);
+}
+
+void TestListBox::rowsFollowTheVerticalScroll()
+{
+    auto list = makeList();
+    addItems(*list, 40);
+    QTRY_VERIFY(!list->RefreshPending());
+    const QPoint first = pointInRow(*list, 0);
+    QCOMPARE(list->IndexAt(first), 0);
+    QTest::keyClick(list.get(), Qt::Key_End);
+    QTRY_VERIFY(list->TopIndex() > 0);
+    // The point that lay in row 0 now lies in the row scrolled to the top.
+    const int top = list->TopIndex();
+    QCOMPARE(list->IndexAt(first), top);
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, pointInRow(*list, top + 3));
+    QCOMPARE(list->ListIndex(), top + 3);
+}
+
+void TestListBox::rowsIgnoreTheHorizontalScroll()
+{
+    auto list = makeList();
+    addItems(*list, 10);
+    list->SetHorizontalExtent(900);
+    QScrollBar* bar = list->horizontalScrollBar();
+    QTRY_VERIFY(bar->isVisible());
+    const QPoint third = pointInRow(*list, 2);
+    bar->setValue(bar->maximum());
+    QVERIFY(bar->value() > 0);
+    // Moving sideways leaves each row at its height in the viewport.
+    QCOMPARE(pointInRow(*list, 2), third);
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, third);
+    QCOMPARE(list->ListIndex(), 2);
 }
 
 void TestListBox::accessibleEntries()
